The autosave benchmark shows what saving the progress tree costs and how long opening a store that holds it takes, but a start also has to load the tree, and no case times that. The cost of turning the tree into text and back, apart from the store and the disk, is missing as well, so there is no way to see what our own text code gains over the JSON library. The open case also ignores a failed setup save and would then time a store without the tree. Please cover these costs and make that failure visible. Existing case names must stay.

Three cases are registered today: two saves and one open. The open case prepares a store file, then constructs a `SaveStore` with `SaveRecordChecks::All()` in each iteration and asks whether the tree's key exists. Its comment says the case shows what the check adds to a start. In fact it times the whole opening, and it stops before the tree has been read into a `DataAllModel`. A start needs that second step too, so half of the picture is missing.

The other gap concerns the text. `ProgressRecordText` exists because building the library's value of a large tree, and parsing one, is said to be expensive compared with the disk write. That is the whole justification for a hand-written encoder and reader, yet no registered case compares them with `nlohmann::json`. The save cases mix encoding with store work and file writes, so a slower encoder could hide behind disk noise. I want the text measured with no store and no folder involved.

While reading the open case I also notice that its setup discards the result of `ProgressRecordText::Save`. Suppose that save returns false because the temporary folder is full. Under the present lines the loop still runs, the store most likely opens empty, `KeyExists` probably yields false, and that value goes straight into `DoNotOptimize`. The report then carries a very good time for a store without the tree. With the new lines the same false result leads to `SkipWithError("save failed")`, and the report shows an error instead of a number.

The load case needs exactly the same prepared file, so I put the setup into a small helper, `WriteStoreFile`, which returns whether the save succeeded. It keeps the plain one-argument `SaveStore` constructor that the open case uses for its setup, so the file is produced as before. Both cases call `SkipWithError` before their loop. Google Benchmark runs no iterations of a range-based loop once the state has been skipped, so no early return is needed, and the form matches the message the save cases already use.

For `LoadProgressTree` I open the store once, outside the loop, with the same checks as the open case. Each iteration then calls `ProgressRecordText::Load` and nothing else from the store. Opening and loading in a single loop would be closer to a real start, but it would give one sum that cannot be split. With separate cases the two numbers can be added, and a regression points at the step that caused it. The store probably keeps the record's text after the first use, so repeated loads should measure the reading of the tree and not file access; that still has to be checked against the store's code.

For the text I add two pairs. `WriteTreeText` and `WriteTreeTextWithLibrary` encode the same tree, one through `ProgressRecordText::Write` and the other through `nlohmann::json(tree).dump()`. The two are declared to give the same text byte for byte, so the comparison is fair. `ReadTreeText` and `ReadTreeTextWithLibrary` start from the text that `Write` produces. The library side parses it and converts it with `get<mt::DataAllModel>()`, because stopping at the parsed JSON value would leave out the step that builds the tree.

The two readers fail differently. `ProgressRecordText::Read` returns `nullopt` for any text outside its exact layout, and a quick refusal would look like a fast read. The case therefore tests the result and reports "read failed". If `Write` ever produced a text that `Read` refuses, the benchmark would show that error instead of a flattering time. The library side reports a fault by throwing, so it needs no test of its own. The loading and reading cases also time the destruction of the tree they build, since it is a temporary inside the loop. This applies to our reader and to the library's alike.

I considered giving the existing cases an argument for the amount of progress, so that one function would cover several sizes. Google Benchmark appends arguments to the reported name, which would rename `SaveProgressTree` and the others and break any filter or stored comparison that uses those names. Separate functions avoid this. The new cases use `kMillisecond` as well, so every line of the report can be compared directly. The file now uses the JSON library itself, so I include `nlohmann/json.hpp` explicitly.

No unit test belongs here, but a run should confirm a few things. All eight cases should appear, the three old names among them, and none should report an error. Making the temporary folder unwritable after its creation should turn both the open case and the load case into "save failed". I also reword the comment above the open case, since it now describes the first of two measured steps, and I extend the header comment to mention the start and the text.

@@ -1,6 +1,7 @@
 // Measures the save colouring makes along the way: the whole progress tree with the catalogue's
 // largest model (MyHouse, 10,276 marbles in 9 parts) fully coloured, written durably to save.json,
-// in the frame or behind it.
+// in the frame or behind it; what a start pays to open and load that file; and the tree's text by
+// itself, next to the JSON library's way of writing and reading it.
 #include "BenchFolder.h"
 
 #include "catalogue/KeyES3Manager.h"
@@ -10,6 +11,7 @@
 #include "engine/storage/SaveStore.h"
 
 #include <benchmark/benchmark.h>
+#include <nlohmann/json.hpp>
 
 #include <filesystem>
 #include <string>
@@ -39,6 +41,12 @@
     return tree;
 }
 
+// Leaves a store file holding the tree, as a start finds it; false when it could not be saved.
+bool WriteStoreFile(const BenchFolder& folder) {
+    engine::SaveStore store(folder.File());
+    return mt::ProgressRecordText::Save(store, mt::KeyES3Manager::KeyDataAllModel, MakeTree(), false);
+}
+
 // What one periodic save costs the frame it runs in.
 void SaveProgressTree(benchmark::State& state) {
     BenchFolder folder("autosave");
@@ -66,17 +74,54 @@
     }
 }
 
-// Opening the store checks the tree once more than loading it: what the check adds to a start.
+// Opening the store, its check of the tree included: the first part of what a start pays.
 void OpenStoreWithProgressTree(benchmark::State& state) {
     BenchFolder folder("autosave");
-    {
-        engine::SaveStore store(folder.File());
-        mt::ProgressRecordText::Save(store, mt::KeyES3Manager::KeyDataAllModel, MakeTree(), false);
-    }
+    if (!WriteStoreFile(folder))
+        state.SkipWithError("save failed");
     for (auto _ : state) {
         engine::SaveStore store(folder.File(), engine::SaveStore::kDefaultMaxFileBytes, mt::SaveRecordChecks::All());
         benchmark::DoNotOptimize(store.KeyExists(mt::KeyES3Manager::KeyDataAllModel));
     }
+}
+
+// Loading the tree from a store already open: the second part of what a start pays.
+void LoadProgressTree(benchmark::State& state) {
+    BenchFolder folder("autosave");
+    if (!WriteStoreFile(folder))
+        state.SkipWithError("save failed");
+    engine::SaveStore store(folder.File(), engine::SaveStore::kDefaultMaxFileBytes, mt::SaveRecordChecks::All());
+    for (auto _ : state)
+        benchmark::DoNotOptimize(
+            mt::ProgressRecordText::Load(store, mt::KeyES3Manager::KeyDataAllModel).DataAll.size());
+}
+
+// Encoding the tree with no store and no disk: our own writer, then the JSON library's.
+void WriteTreeText(benchmark::State& state) {
+    const mt::DataAllModel tree = MakeTree();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(mt::ProgressRecordText::Write(tree).size());
+}
+
+void WriteTreeTextWithLibrary(benchmark::State& state) {
+    const mt::DataAllModel tree = MakeTree();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(nlohmann::json(tree).dump().size());
+}
+
+// Building the tree from that text: our own reader, then the JSON library's.
+void ReadTreeText(benchmark::State& state) {
+    const std::string text = mt::ProgressRecordText::Write(MakeTree());
+    for (auto _ : state) {
+        if (!mt::ProgressRecordText::Read(text))
+            state.SkipWithError("read failed");
+    }
+}
+
+void ReadTreeTextWithLibrary(benchmark::State& state) {
+    const std::string text = mt::ProgressRecordText::Write(MakeTree());
+    for (auto _ : state)
+        benchmark::DoNotOptimize(nlohmann::json::parse(text).get<mt::DataAllModel>().DataAll.size());
 }
 
 } // namespace
@@ -84,3 +129,8 @@
 BENCHMARK(SaveProgressTree)->Unit(benchmark::kMillisecond);
 BENCHMARK(SaveProgressTreeInBackground)->Unit(benchmark::kMillisecond);
 BENCHMARK(OpenStoreWithProgressTree)->Unit(benchmark::kMillisecond);
+BENCHMARK(LoadProgressTree)->Unit(benchmark::kMillisecond);
+BENCHMARK(WriteTreeText)->Unit(benchmark::kMillisecond);
+BENCHMARK(WriteTreeTextWithLibrary)->Unit(benchmark::kMillisecond);
+BENCHMARK(ReadTreeText)->Unit(benchmark::kMillisecond);
+BENCHMARK(ReadTreeTextWithLibrary)->Unit(benchmark::kMillisecond);
